Scripts can add points to a vantrel.Graph series only one at a time with series_add_point, so plotting a measured curve takes one method call per sample. Add a series_add_points(series, points) method that takes any iterable of (x, y) pairs and appends them in order. If a pair is malformed, it should raise an error and leave the series as it was, so no curve ends up half added.

The method table offers series_add_point for adding data, and that function appends a single QPointF per call. A script that has the samples (0, 1), (1, 4) and (2, 9) in a list has to loop and make three calls, each of which goes through the guarded wrapper, argument parsing and the seriesAt lookup. If the third sample is bad, the loop stops with the first two points already stored. A batch method removes the repeated calls and can also accept or reject the whole batch.

I prefer a separate series_add_points to a second calling form of series_add_point. The existing method takes two plain numbers after the series index, and overloading it would blur its argument errors. The new method takes one iterable of pairs instead of two parallel lists of x and y, because parallel lists raise the question of unequal lengths. I read the input through PyObject_GetIter and PyIter_Next, so lists, generators and zip(xs, ys) all work. Each item goes through PySequence_Tuple before parsing, because PyArg_ParseTuple needs a real tuple; that way [1, 4] is as good as (1, 4).

The main trap is that iterating can run script code. A generator may call add_series on the same graph, which can move the stored series, or call __init__ again, which replaces the graph's data. A CxSeries pointer or even a CxGraphData pointer taken before the loop could then dangle. I therefore check graphOf(self) first only to reject an empty object, collect the points in a local QList, and fetch the graph and the series again after the loop. The same ordering makes the call all or nothing. References are held in a std::unique_ptr with Py_DecRef, so they are released on early returns and also if an append throws.

With the new method, series_add_points(0, [(0, 1), (1, 4), (2, 9)]) appends three points to series 0 in that order and returns None. For [(0, 1), (1,)], the second item gives a TypeError with the text "each point must be an (x, y) pair", and series 0 keeps the points it had. PyIter_Next returns null both at the end and on failure, so PyErr_Occurred has to be checked after the loop; otherwise an exception raised inside a generator would be mistaken for the end of the data. An empty iterable adds nothing. An index that seriesAt does not find is ignored and the call returns None, which matches series_add_point.

Tests should pin down the order of the points, list items as well as tuples, and an unchanged series after a short pair or a generator that raises. A generator that calls add_series while it is being read is worth a case of its own. The table entry starts with a null help text like its neighbours. The host fills those texts in, so a description for the new name probably has to be supplied there; that still has to be checked.

@@ -88,6 +88,39 @@
     // When seriesAt gives null, no point is added and the call still returns None.
     if (CxGraphData::CxSeries* found = graph->seriesAt(series))
         found->points.append(QPointF(x, y));
+    return fx_none();
+}
+
+// Adds all points of an iterable of (x, y) pairs, or none of them if an error occurs.
+static PyObject* fx_pygraph_SeriesAddPoints(PyObject* self, PyObject* args)
+{
+    using Reference = std::unique_ptr<PyObject, decltype(&Py_DecRef)>;
+    int series = 0;
+    PyObject* iterable = nullptr;
+    if (!graphOf(self) || !PyArg_ParseTuple(args, "iO", &series, &iterable))
+        return nullptr;
+    const Reference iterator(PyObject_GetIter(iterable), &Py_DecRef);
+    if (!iterator)
+        return nullptr;
+    QList<QPointF> points;
+    while (const Reference item{PyIter_Next(iterator.get()), &Py_DecRef}) {
+        // A pair may be any sequence, but only a tuple can be parsed.
+        const Reference pair(PySequence_Tuple(item.get()), &Py_DecRef);
+        double x = 0.0;
+        double y = 0.0;
+        if (!pair || !PyArg_ParseTuple(pair.get(), "dd;each point must be an (x, y) pair", &x, &y))
+            return nullptr;
+        points.append(QPointF(x, y));
+    }
+    // PyIter_Next returns null at the end and on an error alike.
+    if (PyErr_Occurred())
+        return nullptr;
+    // The iteration may have run script code that changed this graph, so its data is looked up only now.
+    CxGraphData* graph = graphOf(self);
+    if (!graph)
+        return nullptr;
+    if (CxGraphData::CxSeries* found = graph->seriesAt(series))
+        found->points.append(points);
     return fx_none();
 }
 
@@ -251,6 +284,7 @@
 static PyMethodDef px_graph_meths[] = {
     {"add_series", guarded<fx_pygraph_AddSeries>, METH_NOARGS, nullptr},
     {"series_add_point", guarded<fx_pygraph_SeriesAddPoint>, METH_VARARGS, nullptr},
+    {"series_add_points", guarded<fx_pygraph_SeriesAddPoints>, METH_VARARGS, nullptr},
     {"series_set_line_color", guarded<fx_pygraph_SeriesSetLineColor>, METH_VARARGS, nullptr},
     {"get_series_count", guarded<fx_pygraph_GetSeriesCount>, METH_NOARGS, nullptr},
     {"set_x_axis_range", guarded<fx_pygraph_SetXAxisRange>, METH_VARARGS, nullptr},
